Decoding a register value too large for a signed 32-bit number currently gives 0 or a negative number, so a nonsense reply can pass for a valid setting. Registers without a code table should decode such values to the largest number the result can hold.

For a register other than kSwitchTypeRow and kOperatingModeRow, Decode ends in a bare cast from uint64_t to int32_t. The cast keeps only the low 32 bits, so the result for a large raw value has little to do with what the router sent. Most values that do not fit at least turn negative or odd, but 4294967296 becomes exactly 0, which is a normal setting for many registers. RouterDevice stores the result of Decode on DecimalValue(text) in entry.number. DecimalValue promises that a value too large for 32 bits stays above every limit, and it probably does so by stopping at 4294967296. That is the one value the cast turns into a harmless-looking 0, so the promise is lost in the last step.

I want Decode to saturate: anything above the int32_t maximum becomes that maximum. Returning 0 as a marker, as DecodeBy does for an unlisted raw value, would not help, because 0 is a real value for a plain number. A negative marker would add a meaning that callers do not know about. Refusing the value would need a different signature, and callers use the returned number directly. The largest int32_t still reads as too large, and the limits in the register table are far below it.

With raw 4294967296 and an index such as 62, the present cast gives 0, while the saturated result is 2147483647. With raw 2147483648 the cast gives -2147483648, and this also becomes 2147483647. That second case is a change a caller can notice, since a negative number no longer comes out of this path. Raw 255 gives 255 both ways.

The comparison has to be made in uint64_t before any narrowing; otherwise the overflow has already happened. The two table lookups need no change, because DecodeBy compares the full 64-bit value and gives 0 when no row matches. A test should pin down 2147483647 and 2147483648 as the two sides of the boundary, 4294967296 as the value that used to wrap to 0, and an oversized raw value for kSwitchTypeRow still decoding to 0.

@@ -25,6 +25,17 @@
             return int32_t(value);
     }
     return 0;
+}
+
+// Narrows a raw value to the signed 32 bits of a decoded number. A value that does not fit becomes
+// the largest number instead of losing its upper bits: a plain cast would turn 4294967296 into 0,
+// which looks like a valid setting.
+int32_t SaturatedNumber(uint64_t raw)
+{
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    if (raw > uint64_t(kLargest))
+        return kLargest;
+    return int32_t(raw);
 }
 
 bool IsDigit(char c)
@@ -109,5 +120,7 @@
         return DecodeBy(SwitchTypeTable, raw);
     if (index == kOperatingModeRow)
         return DecodeBy(OperatingModeTable, raw);
-    return int32_t(raw);
+    // The other registers have no table to look the value up in, so an oversized one has to stay
+    // recognizable as too large.
+    return SaturatedNumber(raw);
 }
